MakeZip spells out the byte layout of almost every zip record inline, between the lines that decide which values go in. The run of fields that the local header and the directory record have in common is typed twice, so the two lists must be kept in step by hand. The data descriptor and the zip64 end record sit in the same long body. Please restructure it so that the common run exists once and the choice of values reads apart from the layout of those records. Every zip must stay byte for byte the same for any plan.

MakeZip does two jobs at once. It decides what each field should say, taking the plan's overrides, the zip64 markers and the data descriptor zeros into account, and it also writes the records field by field. In the entry loop the decisions about size, packed and crc come first, and a long column of Put16 and Put32 calls follows. The directory loop repeats that pattern with its own decisions and its own column.

The two columns are largely the same column. From the version needed to the length of the extra fields, both headers hold Needed, flags, Method, time, CRC, packed size, unpacked size, name length and extra length, in that order and with the same widths. That is nine calls and 26 bytes, typed once after the signature 0x04034b50 and once after 0x02014b50 and MadeBy. Nothing in the code says that the two runs are meant to match.

That matters more here than in an ordinary writer. The purpose of this code is to let the two headers disagree when a plan asks for it, so a disagreement caused by a slip would look just like an intended one. If packed and size were swapped in one column only, a test could fail, or pass, for a reason that has nothing to do with its plan. I want the layout to be common by construction, so that a plan's values are the source of any difference within that run.

I therefore put the common run into one function, PutSharedFields, which both loops call. What may differ between the two headers goes into a small struct, HeaderValues, with Flags, Time, Crc, Packed and Size. Needed and Method come straight from the entry, because both headers take them from there today. The name and the extra bytes are passed separately, since the local header may use LocalName and each header has its own extra fields.

I considered passing the five values as plain parameters. They would all be std::uint32_t in a row, and a call with packed and size exchanged would compile without a word. That is the very mistake I want to make harder. Named members assigned one per line show at the call site which value goes where, and they suit the way the loop already fills in a Written object member by member.

Another way would be one function that writes a whole header of either kind, steered by a bool. The parts outside the common run differ too much for that: the directory record has MadeBy before it, and a comment length, a disk number, attributes and an offset after it. A function with two modes would hide those differences behind conditions. Leaving the signature and the particular fields in each loop keeps them where a reader looks for them.

The order of the decisions has to survive. In the local header the overrides come first, then Zip64 replaces both sizes with 0xFFFFFFFF, and then DataDescriptor sets both sizes and the CRC to zero. With the struct, the same three steps act on v.Size, v.Packed and v.Crc in the same order, so the comment about the zeros coming last remains true. In the directory loop, offset stays a local variable, because the local header has no such field.

Take a stored entry named a.txt with the three bytes abc, no extra fields, Needed 20 and Crc set to 0x12345678. Today the common run starts with 14 00 for Needed, followed by zeros for Flags and Method, then the time, then 78 56 34 12, then 03 00 00 00 twice, 05 00 and 00 00. After the change both headers get exactly these bytes from PutSharedFields, because v.Packed and v.Size are both 3 and v.Crc is the overridden value.

If the same entry also sets LocalSize to 9, the local header says 9 and the directory record still says 3, both now and afterwards. Each loop fills its own HeaderValues, so an override for one header cannot leak into the other. LocalFlags and LocalTime work the same way: they are read only where the local values are set, and the directory loop takes Flags and Time from the entry directly.

The data descriptor is the next block that interrupts the entry loop. Its layout depends only on the CRC, the two true sizes and whether the entry is zip64, so PutDescriptor takes just those. For the three-byte stored entry it writes 16 bytes without Zip64 and 24 bytes with it, as the present branches do. It receives w.Crc and not v.Crc, which is important: v.Crc is already zero by then, while the descriptor must carry the real or overridden CRC.

The zip64 end record and its locator form a self-contained pair, and they become PutZip64End. The locator needs the offset at which the record starts, so the function takes out.size() before it writes anything, as the block does now. The function receives the entry count, the directory's offset and its size, and not the plan. The claimed Count therefore still has no influence on this record, which keeps reporting order.size().

For a plan with only that a.txt entry and Zip64End set, the numbers are easy to follow. The local header, name and data take 30, 5 and 3 bytes, so the directory starts at 38. Its single record takes 46 bytes plus the name, so directorySize is 51. The zip64 record starts at 89, the locator at 145 stores 89, and the ordinary end record starts at 165. All of these offsets come out the same before and after.

I leave the ordinary end record inline. It is a handful of fields, and four of them are a choice between a marker and a value, so there is little layout to separate from the decision. I also leave MakeZip's signature alone, because the archive tests and the fuzzer's seeds call it with a plan, and some of them with a ZipLayout as well. Since every record keeps its length, the offsets reported through that layout do not move.

Tests should pin the bytes, not the new structure. The useful cases are a plain entry, one with each local override, one with Zip64, one with DataDescriptor, one with both flags together, and a plan with Zip64End, each compared with the output of the present code. The combination of Zip64 and DataDescriptor deserves the most attention, because there the local sizes must be zero while the descriptor holds 8-byte true sizes. The existing archive tests probably cover much of this through the reader.

@@ -3,7 +3,8 @@
  * directory, then the end records. The buffer only grows, so a record's offset is its size just
  * before the record is written. The first loop keeps each entry's packed bytes, CRC and header
  * offset for the directory loop, which may run in another order. Values the plan overrides replace
- * the computed ones field by field, so the two headers can disagree.
+ * the computed ones field by field, so the two headers can disagree in their values; the layout of
+ * the fields they have in common is written in one place, PutSharedFields.
  */
 #include "tests/support/zip_writer.h"
 
@@ -59,6 +60,68 @@
   Put64(d, packed);
   if (offset) Put64(d, *offset);
   return ExtraField(0x0001, d);
+}
+
+// The common header fields whose values may differ between an entry's local header and its
+// directory record. Each loop fills in its own.
+struct HeaderValues {
+  std::uint32_t Flags = 0;
+  std::uint32_t Time = 0;
+  std::uint32_t Crc = 0;
+  std::uint32_t Packed = 0;
+  std::uint32_t Size = 0;
+};
+
+// The 26 bytes that both headers hold in the same order, from the version needed to the length of
+// the extra fields. The signature and the fields of one header alone are left to the caller, as
+// are the name and the extra fields themselves.
+void PutSharedFields(Bytes& out, const ZipEntryPlan& e, const HeaderValues& v,
+                     const std::string& name, const Bytes& extra) {
+  Put16(out, e.Needed);
+  Put16(out, v.Flags);
+  Put16(out, e.Method);
+  Put32(out, v.Time);
+  Put32(out, v.Crc);
+  Put32(out, v.Packed);
+  Put32(out, v.Size);
+  Put16(out, static_cast<std::uint32_t>(name.size()));
+  Put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+// The record after the data, for a local header that holds zeros. The packed size goes first, as
+// in the headers; a zip64 entry has 8 bytes for each size instead of 4.
+void PutDescriptor(Bytes& out, std::uint32_t crc, std::uint64_t packed, std::uint64_t size,
+                   bool zip64) {
+  Put32(out, 0x08074b50);
+  Put32(out, crc);
+  if (zip64) {
+    Put64(out, packed);
+    Put64(out, size);
+  } else {
+    Put32(out, static_cast<std::uint32_t>(packed));
+    Put32(out, static_cast<std::uint32_t>(size));
+  }
+}
+
+// The zip64 end record, then its locator, which holds the offset where the record starts.
+void PutZip64End(Bytes& out, std::uint64_t entries, std::uint64_t directory,
+                 std::uint64_t directorySize) {
+  const std::size_t record = out.size();
+  Put32(out, 0x06064b50);
+  // The length of the record after this field: 2 + 2 + 4 + 4 + 4 x 8 = 44.
+  Put64(out, 44);
+  Put16(out, 0x032D);
+  Put16(out, 45);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, entries);
+  Put64(out, entries);
+  Put64(out, directorySize);
+  Put64(out, directory);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);
+  Put64(out, record);
+  Put32(out, 1);
 }
 
 }  // namespace
@@ -95,40 +158,25 @@
     w.Header = out.size();
     const std::string& name = e.LocalName.value_or(e.Name);
     Bytes extra = e.LocalExtra;
-    std::uint32_t size = e.LocalSize.value_or(static_cast<std::uint32_t>(e.Data.size()));
-    std::uint32_t packed = e.LocalPacked.value_or(static_cast<std::uint32_t>(w.Packed.size()));
-    std::uint32_t crc = w.Crc;
+    HeaderValues v;
+    v.Flags = e.LocalFlags.value_or(e.Flags);
+    v.Time = e.LocalTime.value_or(e.Time);
+    v.Crc = w.Crc;
+    v.Packed = e.LocalPacked.value_or(static_cast<std::uint32_t>(w.Packed.size()));
+    v.Size = e.LocalSize.value_or(static_cast<std::uint32_t>(e.Data.size()));
     if (e.Zip64) {
       Append(extra, Zip64Field(e.Data.size(), w.Packed.size(), std::nullopt));
-      size = packed = 0xFFFFFFFF;
+      v.Size = v.Packed = 0xFFFFFFFF;
     }
     // Coming last, these zeros win over the zip64 markers and the local overrides; a zip64 field
     // already appended keeps the true sizes.
-    if (e.DataDescriptor) size = packed = crc = 0;
+    if (e.DataDescriptor) v.Size = v.Packed = v.Crc = 0;
     Put32(out, 0x04034b50);
-    Put16(out, e.Needed);
-    Put16(out, e.LocalFlags.value_or(e.Flags));
-    Put16(out, e.Method);
-    Put32(out, e.LocalTime.value_or(e.Time));
-    Put32(out, crc);
-    Put32(out, packed);
-    Put32(out, size);
-    Put16(out, static_cast<std::uint32_t>(name.size()));
-    Put16(out, static_cast<std::uint32_t>(extra.size()));
+    PutSharedFields(out, e, v, name, extra);
     Append(out, name);
     Append(out, extra);
     Append(out, w.Packed);
-    if (e.DataDescriptor) {
-      Put32(out, 0x08074b50);
-      Put32(out, w.Crc);
-      if (e.Zip64) {
-        Put64(out, w.Packed.size());
-        Put64(out, e.Data.size());
-      } else {
-        Put32(out, static_cast<std::uint32_t>(w.Packed.size()));
-        Put32(out, static_cast<std::uint32_t>(e.Data.size()));
-      }
-    }
+    if (e.DataDescriptor) PutDescriptor(out, w.Crc, w.Packed.size(), e.Data.size(), e.Zip64);
     written.push_back(std::move(w));
   }
   const std::size_t directory = out.size();
@@ -141,24 +189,20 @@
     const ZipEntryPlan& e = plan.Entries[i];
     const Written& w = written[i];
     Bytes extra = e.CentralExtra;
-    std::uint32_t size = e.CentralSize.value_or(static_cast<std::uint32_t>(e.Data.size()));
-    std::uint32_t packed = e.CentralPacked.value_or(static_cast<std::uint32_t>(w.Packed.size()));
+    HeaderValues v;
+    v.Flags = e.Flags;
+    v.Time = e.Time;
+    v.Crc = w.Crc;
+    v.Packed = e.CentralPacked.value_or(static_cast<std::uint32_t>(w.Packed.size()));
+    v.Size = e.CentralSize.value_or(static_cast<std::uint32_t>(e.Data.size()));
     std::uint32_t offset = e.Offset.value_or(static_cast<std::uint32_t>(w.Header));
     if (e.Zip64) {
       Append(extra, Zip64Field(e.Data.size(), w.Packed.size(), w.Header));
-      size = packed = offset = 0xFFFFFFFF;
+      v.Size = v.Packed = offset = 0xFFFFFFFF;
     }
     Put32(out, 0x02014b50);
     Put16(out, e.MadeBy);
-    Put16(out, e.Needed);
-    Put16(out, e.Flags);
-    Put16(out, e.Method);
-    Put32(out, e.Time);
-    Put32(out, w.Crc);
-    Put32(out, packed);
-    Put32(out, size);
-    Put16(out, static_cast<std::uint32_t>(e.Name.size()));
-    Put16(out, static_cast<std::uint32_t>(extra.size()));
+    PutSharedFields(out, e, v, e.Name, extra);
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
@@ -174,24 +218,7 @@
   // A claimed Count shows only without Zip64End; otherwise the end record holds 0xFFFF and the
   // zip64 record the real number.
   const std::uint64_t count = plan.Count.value_or(static_cast<std::uint16_t>(order.size()));
-  if (plan.Zip64End) {
-    const std::size_t record = out.size();
-    Put32(out, 0x06064b50);
-    // The length of the record after this field: 2 + 2 + 4 + 4 + 4 x 8 = 44.
-    Put64(out, 44);
-    Put16(out, 0x032D);
-    Put16(out, 45);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put64(out, order.size());
-    Put64(out, order.size());
-    Put64(out, directorySize);
-    Put64(out, directory);
-    Put32(out, 0x07064b50);
-    Put32(out, 0);
-    Put64(out, record);
-    Put32(out, 1);
-  }
+  if (plan.Zip64End) PutZip64End(out, order.size(), directory, directorySize);
   const std::size_t end = out.size();
   Put32(out, 0x06054b50);
   Put16(out, 0);
